The review schedule tests check the due day, step, misses and answer count that a run of answers gives, but say little about the rest of a question's row. A mistake in the page, the answer, the last wrong page or the reset day could pass unnoticed and later distort the wrong-answer book. Please pin down those fields, and check that saving the same answer again on its page leaves the whole row as it was. The tests should also show that answers recorded in a bank, and schedules rebuilt from its records, give matching rows. Keep every present check.

The check that folds an event string compares four things: `dueDay` as an offset from `day0`, `step`, `misses` and `answers`. A `Schedule` has fourteen fields. The others include `lastPage`, `lastAnswer`, `lastWrongPage`, `lastWrongDay` and `resetDay`, and the next answer is probably judged against several of them. A mistake there does not have to show in the four numbers straight away.

The string "0W 2U" shows the gap. It means a wrong answer on page P1 on day 0, then an unsure right answer on page P2 on day 2. The four compared values are due day 3, step 0, one miss and two answers. A schedule that wrongly put P2 into `lastWrongPage` would give the same four numbers and pass. With the new checks the row must hold P2 as the last page, P1 as the last wrong page, 0 as the last wrong day and 2 as the reset day, so that mistake fails.

I therefore want one data-driven test for what the row remembers. It has columns for the last page, the last answer, the last wrong page, the last wrong day and the reset day. The two days are optional in `Schedule`, and the table needs a plain number for their absence. I use -1, because the events never start before day 0, so -1 cannot be a real offset in these rows.

The rows cover right answers alone, an unsure answer with and without an earlier wrong one, a right answer after a wrong one, wrong answers on two pages, and two different answers on one page. I leave `lastRightDay` out of this table. The declaration does not settle whether an unsure right answer sets it, and I do not want a test to decide that by guessing.

The second gap is the repeated save. `nextSchedule` is documented to change nothing when the same answer is saved again on the same page, because an exam saves at every move. Four numbers cannot prove that nothing changed. A moved `lastDay`, for example, would not be noticed by them.

For "changes nothing" the natural check is to compare the whole row with the row before the save. The string "0W 1R 2R=" is the sharpest case: wrong on day 0, right on a new page on day 1, and that right answer saved again on day 2. It must equal "0W 1R", with one right day and a due day of 2. If the save counted as a new answer, there would be two right days, and the question would leave the wrong-answer book too early.

Comparing whole rows needs a way to do it inside the tests. An equality operator on `Schedule` would belong in its header, which stays as it is. I prefer a small helper, `rowText`, that writes all fourteen fields as labelled text. `QCOMPARE` on two such texts compares every field at once, and a failure shows the label of the one that differs. The helper takes an optional schedule and returns "no row" for an absent one, so a missing row fails as a normal comparison and nothing dereferences an empty optional.

The third gap lies between the pure function and the bank. `fold` calls `nextSchedule` directly and never touches a database, so a column swapped or dropped when the row is written or read is invisible to it. The recording test goes through the bank, but with one or two answers for each question.

The event strings already describe good sequences, so I want to send the same ones through `recordAnswer` and compare the stored row with the folded one. For that, reading the strings has to be separate from folding them. `answersOf` takes over the parsing and returns a list of `ScheduledAnswer`, and `fold` becomes a short loop over that list. Its result stays the same, including the empty optional for a blank string, so the comments on both points move along with the loop.

The recorded version reuses the data function of the due-day test, so a case added there is checked on both paths. One detail matters here: `recordAnswer` writes into an existing answer-sheet row. The test has to add an unanswered row when a new page begins, but not for a token with "=", which stays on the page of the answer before. Remembering the previous page id is enough, because the notation can only return to the page just used.

The fourth comparison is between live recording and rebuilding. `fillScheduleFromRecords` takes every answered row as one answer on the day of its page. With one answer per question and page, and no explicit day given, both ways should reach the same row. I record three pages for two questions, keep the two row texts, drop the table, let `addMissingTables` make it again and compare. The first question goes wrong, right, right and the second right, right, wrong, so one ends in the book and the other outside it.

I keep unsure answers and repeated answers on one page out of the rebuild comparison. The answer sheet has one row per question and page, so an earlier answer on that page cannot come back as an answer of its own. How the rebuild treats the unsure flag is not stated by its declaration. Expecting equality in either case would claim more than the program promises.

The existing bank tests also gain a few direct checks, because a comparison of two paths cannot catch a mistake that both share. The recording test pins the page and answer of q1, and the absence of a wrong page or wrong day for q2, whose only answer is unsure. After the write refused by the trigger, it also checks that q2 has no schedule row, so the comment about leaving neither is checked on both sides. The rebuilding test pins the first and last day, the last page and the last wrong page and day of q1.

All present checks stay as they are, and nothing outside the tests has to change. I add the includes for `QList` and `QStringList`, since the helpers use both by name, and the opening comment has to mention the wider scope. The recorded version makes a fresh bank for each data row, which costs some time, but it keeps the cases independent of one another.

@@ -1,6 +1,7 @@
 // The review schedule: answers on given days give the due days, the steps
-// and the wrong-answer book; recording an answer keeps it, and a bank whose
-// records came before it gets it filled from them.
+// and the wrong-answer book, and the row remembers their days and pages;
+// recording an answer keeps the same row, and a bank whose records came
+// before it gets it filled from them.
 
 #include "platform/database.h"
 #include "store/bank.h"
@@ -10,6 +11,8 @@
 #include "support/fixture_bank.h"
 #include "support/test_main.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +27,9 @@
 // Answers written as "<day>R" (right, answer "A"), "<day>W" (wrong, "B"),
 // "<day>X" (wrong, "C"), "<day>U" (right but unsure); "=" after it: on the
 // page of the answer before, else on a page of its own.
-std::optional<store::Schedule> fold(const QString &events)
+QList<store::ScheduledAnswer> answersOf(const QString &events)
 {
-    // Starts empty so the first event is folded into no earlier schedule; each later event is
-    // folded into the schedule the one before returned.
-    std::optional<store::Schedule> s;
+    QList<store::ScheduledAnswer> answers;
     // Pages are numbered from 1 and each token without a trailing "=" opens the next page, so "0W
     // 0X=" puts both answers on P1 and "0W 3W" puts them on P1 and P2.
     int page = 0;
@@ -45,11 +46,49 @@
         // the same answer twice and "0W 0X=" save two different wrong ones.
         const QString answer = kind == u'W' ? u"B"_s : kind == u'X' ? u"C"_s : u"A"_s;
         const bool right = kind == u'R' || kind == u'U';
-        s = store::nextSchedule(s, {u"P%1"_s.arg(page), answer, right, kind == u'U', day0.addDays(day)});
-    }
+        answers.append(
+            store::ScheduledAnswer{u"P%1"_s.arg(page), answer, right, kind == u'U', day0.addDays(day)});
+    }
+    return answers;
+}
+
+// The schedule the answers come to, without a bank.
+std::optional<store::Schedule> fold(const QString &events)
+{
+    // Starts empty so the first event is folded into no earlier schedule; each later event is
+    // folded into the schedule the one before returned.
+    std::optional<store::Schedule> s;
+    for (const store::ScheduledAnswer &answer : answersOf(events))
+        s = store::nextSchedule(s, answer);
     // An empty or blank events string gives nullopt, so every data row must hold at least one
     // token before the tests dereference the result.
     return s;
+}
+
+// Every field of a question's row as one text, so that comparing two rows
+// leaves no field out; days count from day0, "-" stands for no day.
+QString rowText(const std::optional<store::Schedule> &row)
+{
+    if (!row)
+        return u"no row"_s;
+    const auto day = [](std::optional<qint64> d) {
+        return d ? QString::number(*d - day0.toJulianDay()) : u"-"_s;
+    };
+    return QStringList{u"firstDay "_s + day(row->firstDay),
+                       u"lastDay "_s + day(row->lastDay),
+                       u"lastPage "_s + row->lastPage,
+                       u"lastAnswer "_s + row->lastAnswer,
+                       u"lastRight "_s + QString::number(int(row->lastRight)),
+                       u"answers "_s + QString::number(row->answers),
+                       u"misses "_s + QString::number(row->misses),
+                       u"lastWrongPage "_s + row->lastWrongPage,
+                       u"lastWrongDay "_s + day(row->lastWrongDay),
+                       u"resetDay "_s + day(row->resetDay),
+                       u"lastRightDay "_s + day(row->lastRightDay),
+                       u"rightDays "_s + QString::number(row->rightDays),
+                       u"step "_s + QString::number(row->step),
+                       u"dueDay "_s + day(row->dueDay)}
+        .join(u", "_s);
 }
 
 } // namespace
@@ -104,6 +143,44 @@
         QCOMPARE(s.answers, answers);
     }
 
+    void theRowRemembersPagesAndDays_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("lastPage");
+        QTest::addColumn<QString>("lastAnswer");
+        QTest::addColumn<QString>("lastWrongPage");
+        QTest::addColumn<int>("lastWrongDay"); // days after day0, -1 for none
+        QTest::addColumn<int>("resetDay");     // the same
+        QTest::newRow("right only") << u"0R 1R"_s << u"P2"_s << u"A"_s << QString() << -1 << -1;
+        QTest::newRow("unsure resets but is not wrong") << u"0R 2U"_s << u"P2"_s << u"A"_s << QString() << -1 << 2;
+        QTest::newRow("unsure after a wrong") << u"0W 2U"_s << u"P2"_s << u"A"_s << u"P1"_s << 0 << 2;
+        QTest::newRow("right after a wrong") << u"0W 1R"_s << u"P2"_s << u"A"_s << u"P1"_s << 0 << 0;
+        QTest::newRow("wrong on two pages") << u"0W 3X"_s << u"P2"_s << u"C"_s << u"P2"_s << 3 << 3;
+        QTest::newRow("two wrong answers on one page") << u"0W 0X="_s << u"P1"_s << u"C"_s << u"P1"_s << 0 << 0;
+        QTest::newRow("corrected on the same page") << u"0W 0R="_s << u"P1"_s << u"A"_s << u"P1"_s << 0 << 0;
+    }
+    void theRowRemembersPagesAndDays()
+    {
+        QFETCH(QString, events);
+        QFETCH(int, lastWrongDay);
+        QFETCH(int, resetDay);
+        const store::Schedule s = *fold(events);
+        const qint64 start = day0.toJulianDay();
+        QTEST(s.lastPage, "lastPage");
+        QTEST(s.lastAnswer, "lastAnswer");
+        QTEST(s.lastWrongPage, "lastWrongPage");
+        QCOMPARE(s.lastWrongDay.value_or(start - 1) - start, lastWrongDay);
+        QCOMPARE(s.resetDay.value_or(start - 1) - start, resetDay);
+    }
+
+    void savingTheSameAnswerAgainLeavesTheWholeRow()
+    {
+        QCOMPARE(rowText(fold(u"0W 0W="_s)), rowText(fold(u"0W"_s)));
+        QCOMPARE(rowText(fold(u"0W 3W="_s)), rowText(fold(u"0W"_s)));
+        // Counted as a new answer, the save on day 2 would be the second right day.
+        QCOMPARE(rowText(fold(u"0W 1R 2R="_s)), rowText(fold(u"0W 1R"_s)));
+    }
+
     void masteryNeedsTwoDaysAfterTheLastWrongAnswer_data()
     {
         QTest::addColumn<QString>("events");
@@ -128,6 +205,24 @@
         // Mastery is leaving the book after at least one miss, so a question never answered wrong
         // is neither in the book nor mastered.
         QCOMPARE(s.mastered(), s.misses > 0 && !inBook);
+    }
+
+    // The answers of the due-day cases, given through a bank, leave the row the fold gives.
+    void recordedAnswersLeaveTheSameRow_data() { answersSetTheDueDay_data(); }
+    void recordedAnswersLeaveTheSameRow()
+    {
+        QFETCH(QString, events);
+        test::FixtureBank bank;
+        bank.fillChapter(u"1"_s);
+        QString page;
+        for (const store::ScheduledAnswer &a : answersOf(events)) {
+            // A page gets its unanswered row once, before its first answer.
+            if (a.pageId != page)
+                bank.addAnswer(a.pageId, u"q1"_s, store::unansweredText, false, false, 0.5);
+            page = a.pageId;
+            store::recordAnswer(bank.db(), {a.pageId, u"q1"_s, {}, a.answer, a.right, a.day, a.unsure});
+        }
+        QCOMPARE(rowText(store::readSchedule(bank.db(), u"q1"_s)), rowText(fold(events)));
     }
 
     void recordingAnAnswerKeepsTheSchedule()
@@ -151,6 +246,13 @@
         QCOMPARE(q2->dueDay, day.addDays(1).toJulianDay()); // unsure
         QVERIFY(q2->lastRight);
         QCOMPARE(q2->misses, 0);
+        QCOMPARE(q1->lastPage, u"20260302090000"_s);
+        QCOMPARE(q1->lastAnswer, u"B"_s);
+        QCOMPARE(q1->lastWrongPage, u"20260302090000"_s);
+        // The unsure answer resets q2 but leaves no wrong page or day.
+        QVERIFY(q2->lastWrongPage.isEmpty());
+        QVERIFY(!q2->lastWrongDay);
+        QCOMPARE(q2->resetDay.value_or(0), day.toJulianDay());
 
         // Without a day, the answer counts on its page's day.
         store::recordAnswer(bank.db(), {u"20260302090000"_s, u"q1"_s, {}, u"A"_s, true});
@@ -167,6 +269,7 @@
         // The page still holds q2's earlier "A", so the answer's write was rolled back with the
         // schedule's.
         QCOMPARE(bank.db().scalar(u"select p_answer from test_page where p_id='q2'"_s).toString(), u"A"_s);
+        QVERIFY(!store::readSchedule(bank.db(), u"q2"_s));
     }
 
     void aBankWithRecordsGetsItsScheduleOnce()
@@ -191,6 +294,11 @@
         QCOMPARE(q1->misses, 1);
         QVERIFY(q1->mastered());
         QCOMPARE(q1->step, 2);
+        QCOMPARE(q1->firstDay, QDate(2026, 3, 2).toJulianDay());
+        QCOMPARE(q1->lastDay, QDate(2026, 3, 5).toJulianDay());
+        QCOMPARE(q1->lastPage, u"20260305100000"_s);
+        QCOMPARE(q1->lastWrongPage, u"20260302100000"_s);
+        QCOMPARE(q1->lastWrongDay.value_or(0), QDate(2026, 3, 2).toJulianDay());
         // Wrong on the 2nd gives step 0, right on the 3rd gives step 1, and right on the 5th gives
         // step 2 with a gap of 3, so it is due on the 8th.
         QCOMPARE(q1->dueDay, QDate(2026, 3, 8).toJulianDay());
@@ -206,6 +314,31 @@
         store::addMissingTables(bank.db());
         QVERIFY(!store::readSchedule(bank.db(), u"q2"_s));
     }
+
+    void theRebuiltRowsEqualTheRecordedOnes()
+    {
+        test::FixtureBank bank;
+        bank.fillChapter(u"11"_s);
+        const QStringList pages{u"20260302100000"_s, u"20260303100000"_s, u"20260306100000"_s};
+        // q1: wrong, right, right; q2: right, right, wrong; each on its page's day.
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            for (const QString &question : {u"q1"_s, u"q2"_s}) {
+                const bool right = question == u"q1"_s ? i > 0 : i < 2;
+                bank.addAnswer(pages.at(i), question, store::unansweredText, false, false, 0.5);
+                store::recordAnswer(bank.db(), {pages.at(i), question, {}, right ? u"A"_s : u"B"_s, right});
+            }
+        }
+        const auto q1 = store::readSchedule(bank.db(), u"q1"_s);
+        const auto q2 = store::readSchedule(bank.db(), u"q2"_s);
+        QVERIFY(q1 && q2);
+        QVERIFY(q1->mastered());
+        QVERIFY(q2->inWrongBook());
+
+        bank.db().exec(u"drop table review_schedule"_s);
+        store::addMissingTables(bank.db());
+        QCOMPARE(rowText(store::readSchedule(bank.db(), u"q1"_s)), rowText(q1));
+        QCOMPARE(rowText(store::readSchedule(bank.db(), u"q2"_s)), rowText(q2));
+    }
 };
 
 CORVASSE_TEST_CLASS(ScheduleTest)
